When a test waits for the model to become idle and the wait runs out, the failure says only "the model stayed busy". Teardown is worse: after ten seconds it gives up silently and destroys the model. Both should say what the model was still doing: whether a scan runs or is stopping, its progress and status text, waits on tracked gates, and the latest fake scanner calls. The failed idle wait should also name the scanner gates that still have waits. Teardown should print its report to standard error without failing the test, since some tests may end busy on purpose.

`waitIdle` wraps `waitUntil` in an `ASSERT_TRUE` and streams one fixed text, "the model stayed busy". The assertion fires at the right moment, but it passes on nothing about the model or its fakes. Whoever reads the failure has to rerun the test under a debugger to learn whether a scan is stuck, a stop never finished, or a gate was simply never opened.

The destructor has the same gap in a quieter form. It opens the gates in `gates_`, calls `waitUntil` with a limit of 10 seconds and discards the result. If the model is still working after that, the destructor spins the loop and goes on to the model's destruction without a word. A test that costs ten extra seconds, or that crashes later because a task outlived its model, therefore leaves no trace of the cause.

The facts needed are already within reach. `AppModel` publishes `isScanning`, `isStoppingScan`, `workProgress` and `statusMessage` through const getters, a `Gate` reports how many waiters are suspended, and `FakeScanner` keeps its `gates` map and its `calls` list public. So I need no new state and no new friend access, only some functions that turn these facts into text at the moment a wait gives up.

I split the text into three small functions, because the two places cannot use the same set of facts. `busyReport` describes the model and the tracked gates, `gatesReport` names the scanner gates that have waits, and `callsReport` lists the latest scanner calls. Each fact starts on its own indented line, and a fact that does not apply is left out, so the message stays short in the simple case.

The split matters because of lifetimes. The `gates` map holds raw `Gate*` values that point at gates owned by the test. While the test body runs they are normally valid, since a held call has to dereference them too. At teardown, a gate declared after the harness has already been destroyed, so following the pointer would be undefined behaviour. The destructor therefore uses `busyReport` and `callsReport` but never `gatesReport`. The gates in `gates_` are copies that share their state, so reading those is safe in both places.

Take a test that gates "scanSpace", forgets to open the gate and calls `waitIdle()`. Suppose the scanner's calls are "diskSnapshot" and then "scanSpace", with no progress and no status text set. Today the message is "the model stayed busy". With the new lines it begins "the model stayed busy for 5 s", followed by "a scan is running", "scanner gates with waits: scanSpace" and "last 2 of 2 scanner calls: diskSnapshot, scanSpace", each on its own line. The unopened gate is named directly.

Now take a test that marks the model busy without a runner and never clears it. `isScanning` is false, so `busyReport` says that no scan is running and that a plain task or the test itself keeps the model busy. Today teardown gives up on such a test after 10 seconds and prints nothing. With the new lines it gives up after the same 10 seconds but writes that sentence to standard error, which explains the delay.

I considered making teardown fail the test with `ADD_FAILURE`. Several tests mark the model busy through `AppModelTesting::beginPlainTask`, and some of them probably never clear the flag before the harness goes away, because today nothing asks them to. Turning that into a failure would change the verdict of tests that check something else. A line on `std::cerr` carries the same information and leaves every result as it is. I use `std::endl` there so that the text is flushed even if the destruction that follows crashes.

The order of the checks in `busyReport` matters too. A scan that has been asked to stop is still a running scan, so `isStoppingScan` is tested before `isScanning`. Otherwise a stop that never completes would read like an ordinary long scan, although the two point to different bugs: one to work that ignores its stop token, the other to a gate or pause that nobody released.

`callsReport` limits itself to the last five calls, because a long scenario can log many more and only the tail says where the work got to. It also gives the total, so with seven calls the line starts "last 5 of 7 scanner calls" and nobody mistakes the excerpt for the whole list. With an empty list it returns an empty string. This line also helps when a call is held by something other than a named gate, since such a call is probably still the most recent one logged. In `gatesReport`, two names may share one gate, in which case both appear; a gate with several waits carries its count in brackets, and a null pointer in the map counts as no wait.

The cost on the passing path is nil. `ASSERT_TRUE` evaluates what is streamed into it only when the condition is false, so the report functions do not run after a successful wait. The message still begins with "the model stayed busy", so anything that matches on that fragment keeps working. The time limits are unchanged: `waitIdle` still uses the `seconds` it receives, and teardown still waits 10 seconds and then spins the loop once more. The destructor's comment and the description at the top need a sentence each about the report.

A test could pin this down with `EXPECT_FATAL_FAILURE` around a `waitIdle` with a very short limit on a harness whose scanner call is held, checking that the message contains the gate's name. Because that macro restricts the use of local variables, the harness would have to be static or built inside the statement. A second test could capture standard error around the destruction of a busy harness and look for the teardown text, at the price of its ten-second wait. Neither is needed for existing tests to keep passing, since only messages change.

@@ -5,13 +5,17 @@
  * advance() opens. FakeScanner answers each scanner call from fields the test sets, records the
  * arguments, and routes the call through enter(), which logs its name and may hold it on a named
  * gate or hook. Resumptions are queued on the Qt event loop, so tests move time forward by
- * spinning it; ModelHarness wires all of this into an AppModel.
+ * spinning it; ModelHarness wires all of this into an AppModel. When the model does not become idle
+ * in time, the harness reports what it was still doing.
  */
 #include "Support/ModelHarness.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <coroutine>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -229,6 +233,36 @@
 T answerCopy(const T& value) {
     return value;
 }
+
+// The names in `gates` whose gate has suspended waits; empty when there are none. This follows the
+// test's own Gate pointers, so it is for use while the test body runs: at teardown a gate declared
+// after the harness is already gone. Two names may share one gate, and then both are given.
+std::string gatesReport(const FakeScanner& scanner) {
+    std::string names;
+    for (const auto& [name, gate] : scanner.gates) {
+        const int waiting = gate != nullptr ? gate->waiting() : 0;
+        if (waiting == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+        if (waiting > 1) names += " (" + std::to_string(waiting) + " waits)";
+    }
+    if (names.empty()) return {};
+    return "\n  scanner gates with waits: " + names;
+}
+
+// The latest calls in the order they were made; empty when there were none.
+std::string callsReport(const FakeScanner& scanner) {
+    constexpr std::size_t maximumShown = 5;
+    const std::size_t total = scanner.calls.size();
+    if (total == 0) return {};
+    const std::size_t shown = std::min(total, maximumShown);
+    std::string report = "\n  last " + std::to_string(shown) + " of " + std::to_string(total) + " scanner calls: ";
+    for (std::size_t index = total - shown; index < total; ++index) {
+        report += scanner.calls[index];
+        if (index + 1 < total) report += ", ";
+    }
+    return report;
+}
 }  // namespace
 
 // Only names mapped to a non-null failure raise it; names absent from the map pass.
@@ -506,6 +540,30 @@
 
 // ---- ModelHarness ----
 
+namespace {
+
+// What keeps the model busy, as far as the model and the tracked gates tell: one indented line per
+// fact, leaving out those that do not apply.
+std::string busyReport(const AppModel& model, const std::vector<Gate>& tracked) {
+    std::ostringstream report;
+    // A stopping scan is still a running one, so the stop is asked about first.
+    if (model.isStoppingScan()) {
+        report << "\n  a scan was asked to stop and has not ended";
+    } else if (model.isScanning()) {
+        report << "\n  a scan is running";
+    } else {
+        report << "\n  no scan is running: a plain task or the test itself keeps it busy";
+    }
+    if (const auto progress = model.workProgress()) report << "\n  progress: " << *progress;
+    if (const auto& status = model.statusMessage()) report << "\n  status: " << *status;
+    int waiting = 0;
+    for (const Gate& gate : tracked) waiting += gate.waiting();
+    if (waiting > 0) report << "\n  waits on tracked gates: " << waiting;
+    return report.str();
+}
+
+}  // namespace
+
 ModelHarness::ModelHarness(std::shared_ptr<PrivilegedHelperClient> client)
     : defaults(std::make_shared<UserDefaults>(dir / "defaults.json")),
       registration(std::make_shared<FakePrivilegedServiceRegistration>(PrivilegedServiceStatus::notRegistered)) {
@@ -518,12 +576,18 @@
 }
 
 // Nothing to do unless a model was made. Opening the held gates lets pending tasks finish; the
-// harness then waits up to 10 s for idle and spins once more for queued resumptions. Destroying
-// the model here happens before the other members are destroyed, so the fakes it uses still exist.
+// harness then waits up to 10 s for idle and spins once more for queued resumptions. A model still
+// busy by then is reported on standard error and does not fail the test, which may have left it
+// busy on purpose. Destroying the model here happens before the other members are destroyed, so the
+// fakes it uses still exist.
 ModelHarness::~ModelHarness() {
     if (!model) return;
     for (Gate& gate : gates_) gate.open();
-    waitUntil([&] { return !model->isWorking(); }, 10);
+    if (!waitUntil([&] { return !model->isWorking(); }, 10)) {
+        // No gatesReport here: the test's own gates may already be destroyed.
+        std::cerr << "ModelHarness teardown: the model stayed busy for 10 s" << busyReport(*model, gates_)
+                  << callsReport(*scanner) << std::endl;
+    }
     spinLoop();
     model.reset();
 }
@@ -555,7 +619,10 @@
 void ModelHarness::waitIdle(double seconds) {
     ASSERT_TRUE(model != nullptr);
     // ASSERT_ macros return from this void function on failure, so nothing after them runs.
-    ASSERT_TRUE(waitUntil([&] { return !model->isWorking(); }, seconds)) << "the model stayed busy";
+    // What is streamed is evaluated only on failure, so a wait that succeeds builds no report.
+    ASSERT_TRUE(waitUntil([&] { return !model->isWorking(); }, seconds))
+        << "the model stayed busy for " << seconds << " s" << busyReport(*model, gates_) << gatesReport(*scanner)
+        << callsReport(*scanner);
 }
 
 CleanupItem row(std::string path, std::int64_t size, CleanupCategory category) {
